The viewer promises that a stand-in is shown in every respect as the picture it represents, and that the picture then takes its place without any other change. The tests for wheel zooming about the cursor and for fit width only ever show the full pixmap, so a stand-in that drifts or is scaled by its own size would pass them. Please hold stand-ins to the same checks in these two tests. Also cover the picture replacing its stand-in while the view is in fit window, fit width or actual size. The rerun at ratio 2 should require representative stand-in cases too.

ImageViewerV2 has two ways to show a still picture. displayPixmap takes the picture itself, while displayStandIn takes a reduced pixmap together with the picture's real size. The header promises that the second is shown in every respect as the picture would be, in size, scale, fit and place. It also promises that replacePixmap with the picture ends the stand-in without any other change. These are promises about geometry, which is what ImageViewerZoomTest is there to check.

Two of its geometry tests exercise only the first way. wheelKeepsImagePointUnderCursor opens with displayPixmap on a 4000x2000 image, and fitWidthAlignsTop opens with displayPixmap on a 1000x2000 image with a green top. Neither has a case in which the painted pixmap and the picture differ in size. Code that reads the pixmap's size where it should read the picture's would therefore give the right answer in both tests.

Fit width shows what that could hide. The view is 400 logical pixels wide, so at ratio 1 a picture 1000 pixels wide has a fit-width scale of 0.4 and is 800 pixels high on screen. A half-size stand-in is 500 pixels wide. If its own width entered the calculation, the scale would be 0.8, twice the promised value. The present test cannot notice this, because the only pixmap it shows is already 1000 pixels wide.

The wheel test has the same blind spot. For the row with the cursor at (50, 40) and a delta of 120, the scale goes from 1.0 to 1.2, and the image point under the cursor must stay within one pixel on each axis. With a 2000x1000 stand-in for the 4000x2000 picture the expected numbers are identical. Today no row of this test states that expectation.

I want to extend these tests rather than write parallel copies of them for stand-ins. The contract says that the same expectations hold, so the clearest expression is the same body run with a standIn flag. A copy could slowly diverge from the original, and then it would no longer prove that the two ways of showing a picture agree. With shared bodies, a later check added to either test applies to both ways automatically.

A small helper, displayPicture, makes the choice between the two calls. It takes the picture size and shows either the full pixmap or a half-size one with the full size passed alongside. Half is a convenient reduction, because twoHalves draws the same pattern at any size: red on the left, blue on the right, and optionally the top tenth in green. The helper's comment asks for even sides, since an odd side would be rounded when halved and the proportions would differ slightly.

The wheel table keeps its six row names and gains six more that end in "stand-in". Keeping the old names matters, because the ratio-2 rerun looks for the exact text of "in, top left" in the child's output. The image point is taken in item coordinates, and PictureItem is documented as keeping the picture's geometry while painting the stand-in. The tolerance therefore needs no adjustment. Even if the item's units were different, a fixed item point would still be a fixed place in the picture.

fitWidthAlignsTop becomes data-driven with two rows, "picture" and "stand-in". Its colour checks are useful for the stand-in as well as the numeric ones. The sample near the top must be green, and the two samples at the bottom of the view must be red and blue. A stand-in placed at the right rectangle but painted at its own size would not necessarily satisfy them. All the samples lie well away from colour boundaries, so smoothing of the stretched pixmap should not disturb them.

Both bodies also compare showsStandIn with the flag straight after showing the picture. Without that, a mistake in the helper could make the stand-in rows quietly show the full picture, and they would pass while proving nothing. The comparison also documents that the plain rows really do run without a stand-in.

The handover deserves a test of its own, since neither of the two extended tests replaces anything. The stand-in tests that already exist probably do this from a freely zoomed view, but a user who opens a picture and waits is normally still in a fit mode. That is where an implementation would be most tempted to run the fit again and move something. The new test, pictureReplacesStandInInFitMode, therefore has rows for fit window, fit width and actual size.

In each row it records the scale, the image rectangle and both scroll bar values, then hands over the picture and compares them. For a 2000x1000 picture in fit window at ratio 1, the scale is 0.2 and the image is 400x200 in the 400x300 view. For a 1000x2000 picture the height decides instead, with a scale of 0.15 and an image of 150x300. I record the values instead of spelling out these numbers, because the promise is that they stay the same, and this also works at other ratios.

The replacement is plain green, unlike the red and blue stand-in. A sample at the middle of the view then shows that the new pixmap is really painted, and not merely that the bookkeeping has changed. In every row the middle of the view lies inside the image. The test also checks that showsStandIn is false, that sharedPixmap is the pixmap handed over, and that sourceSize is still the picture's size. I leave out a fit-width row for the wide picture, because its fit-width and fit-window scales coincide, so the row would add little.

One existing reference has to follow. The ratio-2 rerun requires the text "fitWidthAlignsTop()" among the passing tests, and once the function has rows, Qt Test reports the row name inside the parentheses. Left alone, that entry would fail although the test itself passes. I replace it with the two named rows, so the requirement becomes stricter. I also add one stand-in row of the wheel test and the fit-width row of the handover test.

Ratio 2 is worth requiring explicitly, because the stand-in is then often stretched beyond its own pixels. At fit width the picture needs 800 device pixels across while the stand-in has 500, whereas at ratio 1 it needs only 400. The view may ask for the real picture at that point, but the scale and place must still be the picture's. No check that exists today is loosened, and nothing outside the tests needs to change. What remains is to run the class at both ratios, since these expectations rest on the header's contract.

@@ -51,6 +51,16 @@
     return new QPixmap(QPixmap::fromImage(image));
 }
 
+// Shows the halves as a picture of this size, or a stand-in of half the size in its place. Both
+// sides must be even, so that the stand-in has the picture's proportions.
+void displayPicture(ImageViewerV2 *view, QSize size, bool standIn, bool greenTop = false)
+{
+    if (standIn)
+        view->displayStandIn(twoHalves(size / 2, greenTop), size);
+    else
+        view->displayPixmap(twoHalves(size, greenTop));
+}
+
 // Colour at a logical viewport position of a grab, whatever the device pixel ratio.
 QColor sample(const QImage &grab, double x, double y)
 {
@@ -100,7 +110,10 @@
     void wheelKeepsImagePointUnderCursor();
     void wheelGesturePhasesDoNotZoom();
     void cursorZoomSlotsFollowThePointer();
+    void fitWidthAlignsTop_data();
     void fitWidthAlignsTop();
+    void pictureReplacesStandInInFitMode_data();
+    void pictureReplacesStandInInFitMode();
     void actualSizeShowsOneImagePixelPerDevicePixel();
     void emptyPixmapClearsView();
     void emptyViewportNeverGivesUnusableScale();
@@ -261,21 +274,30 @@
 {
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<int>("delta");
-    QTest::newRow("in, top left") << QPoint(50, 40) << 120;
-    QTest::newRow("in, bottom right") << QPoint(350, 260) << 120;
-    QTest::newRow("in, centre") << QPoint(200, 150) << 120;
-    QTest::newRow("in, small delta") << QPoint(120, 220) << 15;
-    QTest::newRow("out, top left") << QPoint(50, 40) << -120;
-    QTest::newRow("out, bottom right") << QPoint(350, 260) << -120;
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("in, top left") << QPoint(50, 40) << 120 << false;
+    QTest::newRow("in, bottom right") << QPoint(350, 260) << 120 << false;
+    QTest::newRow("in, centre") << QPoint(200, 150) << 120 << false;
+    QTest::newRow("in, small delta") << QPoint(120, 220) << 15 << false;
+    QTest::newRow("out, top left") << QPoint(50, 40) << -120 << false;
+    QTest::newRow("out, bottom right") << QPoint(350, 260) << -120 << false;
+    QTest::newRow("in, top left, stand-in") << QPoint(50, 40) << 120 << true;
+    QTest::newRow("in, bottom right, stand-in") << QPoint(350, 260) << 120 << true;
+    QTest::newRow("in, centre, stand-in") << QPoint(200, 150) << 120 << true;
+    QTest::newRow("in, small delta, stand-in") << QPoint(120, 220) << 15 << true;
+    QTest::newRow("out, top left, stand-in") << QPoint(50, 40) << -120 << true;
+    QTest::newRow("out, bottom right, stand-in") << QPoint(350, 260) << -120 << true;
 }
 
 void ImageViewerZoomTest::wheelKeepsImagePointUnderCursor()
 {
     QFETCH(QPoint, cursor);
     QFETCH(int, delta);
-
-    ViewHost h;
-    h.view->displayPixmap(twoHalves(QSize(4000, 2000)));
+    QFETCH(bool, standIn);
+
+    ViewHost h;
+    displayPicture(h.view, QSize(4000, 2000), standIn);
+    QCOMPARE(h.view->showsStandIn(), standIn);
     // At actual size the image is far larger than the view, so no edge rule moves it afterwards.
     h.view->setFitMode(FitOriginal);
     const float before = h.view->currentScale();
@@ -345,11 +367,21 @@
     QVERIFY(stays(imagePoint, pointer));
 }
 
+void ImageViewerZoomTest::fitWidthAlignsTop_data()
+{
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("picture") << false;
+    QTest::newRow("stand-in") << true;
+}
+
 void ImageViewerZoomTest::fitWidthAlignsTop()
 {
+    QFETCH(bool, standIn);
+
     ViewHost h;
     // Tall image: at fit-width it is far higher than the view.
-    h.view->displayPixmap(twoHalves(QSize(1000, 2000), true));
+    displayPicture(h.view, QSize(1000, 2000), standIn, true);
+    QCOMPARE(h.view->showsStandIn(), standIn);
     h.view->setFitWidth();
     QCOMPARE(h.view->fitMode(), FitWidth);
     const double r = h.view->devicePixelRatioF();
@@ -365,6 +397,49 @@
     QVERIFY(near(sample(grab, 100, 1), Qt::green));
     QVERIFY(near(sample(grab, 100, 299), Qt::red));
     QVERIFY(near(sample(grab, 300, 299), Qt::blue));
+}
+
+// The picture takes its stand-in's place in the fit mode the view is in: the mode, the scale
+// and the position stay, and the picture itself is painted from then on.
+void ImageViewerZoomTest::pictureReplacesStandInInFitMode_data()
+{
+    QTest::addColumn<ImageFitMode>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("window, wide") << FitWindow << QSize(2000, 1000);
+    QTest::newRow("window, tall") << FitWindow << QSize(1000, 2000);
+    QTest::newRow("width, tall") << FitWidth << QSize(1000, 2000);
+    QTest::newRow("original, wide") << FitOriginal << QSize(2000, 1000);
+    QTest::newRow("original, tall") << FitOriginal << QSize(1000, 2000);
+}
+
+void ImageViewerZoomTest::pictureReplacesStandInInFitMode()
+{
+    QFETCH(ImageFitMode, mode);
+    QFETCH(QSize, size);
+
+    ViewHost h;
+    displayPicture(h.view, size, true);
+    h.view->setFitMode(mode);
+    QVERIFY(h.view->showsStandIn());
+    QCOMPARE(h.view->fitMode(), mode);
+    const float scale = h.view->currentScale();
+    const QRect place = h.view->imageViewportRect();
+    const int scrolledX = h.view->horizontalScrollBar()->value();
+    const int scrolledY = h.view->verticalScrollBar()->value();
+
+    // Green, so that it can be told from the stand-in's halves.
+    auto *picture = new QPixmap(size);
+    picture->fill(Qt::green);
+    h.view->replacePixmap(picture);
+    QVERIFY(!h.view->showsStandIn());
+    QCOMPARE(h.view->sharedPixmap().get(), picture);
+    QCOMPARE(h.view->sourceSize(), size);
+    QCOMPARE(h.view->fitMode(), mode);
+    QCOMPARE(h.view->currentScale(), scale);
+    QCOMPARE(h.view->imageViewportRect(), place);
+    QCOMPARE(h.view->horizontalScrollBar()->value(), scrolledX);
+    QCOMPARE(h.view->verticalScrollBar()->value(), scrolledY);
+    QVERIFY(near(sample(h.view->grab().toImage(), 200, 150), Qt::green));
 }
 
 void ImageViewerZoomTest::actualSizeShowsOneImagePixelPerDevicePixel()
@@ -668,7 +743,10 @@
                                                 QStringLiteral("wheelKeepsImagePointUnderCursor(in, top left)"),
                                                 QStringLiteral("cursorZoomSlotsFollowThePointer()"),
                                                 QStringLiteral("smallImageAtActualSizeWithoutExpanding()"),
-                                                QStringLiteral("fitWidthAlignsTop()"),
+                                                QStringLiteral("fitWidthAlignsTop(picture)"),
+                                                QStringLiteral("fitWidthAlignsTop(stand-in)"),
+                                                QStringLiteral("wheelKeepsImagePointUnderCursor(in, top left, stand-in)"),
+                                                QStringLiteral("pictureReplacesStandInInFitMode(width, tall)"),
                                                 QStringLiteral("standInShownAsThePicture()"),
                                                 QStringLiteral("standInOutgrownAlongEitherSide(tall, beyond its height)")});
     QTest::newRow("mouse and scrolling") << QStringLiteral("ImageViewerInteractionTest")
